Converting a parameter file into a model silently ignores parts of it. A misspelled optional key such as "SNP_feature" is dropped, and so is "SNP_model" or "INDEL_model" when the other one is missing. A "model_version" newer than any reader accepts is stored without comment, so the model is found to be unusable only later. The user should get a warning on standard error that names the unknown top-level keys, the booster key left out for lack of its partner, and a version that is too new. The conversion should still succeed and produce the same model document as today.

`saveModelFromParam` builds the model document by picking the keys it knows out of `param`. It demands "model_ID", "algo_name" and "algo_param", copies "model_params" and the two feature lists when they are present, and settles "model_version". Boosters are read only when both "SNP_model" and "INDEL_model" exist. Nothing looks at the parameter object from the other side, that is, at what it holds that the document does not receive.

That one-sided view causes the problem. For an optional key, absence is legal, so a typing mistake looks exactly like a deliberate omission. The same holds for the boosters: the condition joins two `jsonHasKey` calls with `&&`, and when just one of them is true the branch is skipped as if neither key were there. The version has a different gap. `jsonUnsigned` checks that it is a non-negative integer, but its value is never compared with `currentModelVersion`, which is documented as the newest version any reader accepts.

Take a parameter object with the three required keys, a "SNP_feature" list and a "SNP_model" path. Today the document gets the three required keys and "model_version" 20220301, the feature list and the booster are gone, and this function says nothing about either. With the new code the document is the same, but standard error gets two lines: `Warning: DNAModelTrain: The model leaves out unknown keys of the parameter file: "SNP_feature"` and then `Warning: DNAModelTrain: The model leaves out "SNP_model" of the parameter file, because "INDEL_model" is missing`.

For the version, take "model_version" 20230101. Today it goes into the document without a word. Afterwards it still goes in, and a warning gives both 20230101 and 20220301. The comparison is a strict greater-than, so 20220301 itself, any older version and an absent key all stay quiet.

I considered throwing a `RuntimeError`, as the missing required keys do. That would turn parameter files that convert today into failures, including files that carry an extra key on purpose, perhaps as a remark. It would also change the documented treatment of a lone booster, since the boosters are taken only when both are named. A warning gives the user the information and leaves the outcome alone.

The check for unknown keys needs the list of known ones, and today those names sit inside loop headers and `if` conditions. If I wrote a second list only for the check, the two could drift apart, and a newly supported key would then be reported as unknown. So I name the lists once, as `requiredKeys`, `optionalKeys` and `boosterKeys`, and let both the copying loops and `isModelKey` use them. Only "model_version" stays a separate comparison, because it is the single key that is converted on its own.

With `optionalKeys` in place, "model_params" no longer needs its own `if`, because it is treated just like the feature lists. Merging them means the feature lists are copied before the version is read instead of after it. This has no visible effect: the members of the object come in byte order of their keys however they are inserted, and if `jsonUnsigned` throws, the partly filled document is discarded anyway.

The warnings are written with plain `fprintf`, although errors in this code go through the `ERRMSG_*` macros. The catalogue puts "Error: " in front of any format it does not know, which would be misleading for a conversion that carries on. The catalogue also redacts credentials in URLs, and I would lose that by going around it. For this reason the warnings contain the algorithm name, key names and version numbers, but neither `paramPath` nor the value of any key other than "model_version". The run has one parameter file in hand at this point, so the key names should be enough to find the place.

Key names come from user input, so they may hold quotes or control characters. I turn each one into a JSON string and use its `dump`, which quotes and escapes it. By default `dump` throws on invalid UTF-8, and a warning must not make a conversion fail, so I pass the `replace` error handler. All unknown keys go on one line, separated by commas, so that a file with many extra members does not flood the terminal.

`warnDroppedKeys` runs straight after the loop over the required keys. By then `param` is known to be an object, because `jsonHasKey` is true only for an object holding the key, so iterating over `items()` is safe. Running it before the version and the boosters are handled also means that the hints are already printed if one of those steps throws. A file that lacks a required key still ends with just the existing exception. The check covers the top level only: what is inside "algo_param" or "model_params" is copied whole, and this function does not know which names belong there.

No signature changes. `DNAModelTrain` calls `saveModelFromParam` and gets the warnings without doing anything. `HiFiHPCaller` hands a finished document to `saveModel` directly, so it is unaffected. The comment at the top of the file describes what the conversion does, so it has to mention the new output. The new code needs `<algorithm>` and `<iterator>` for the key lookup and `<cinttypes>` for printing the 64-bit version.

A test should capture standard error and check that a complete, correctly spelled parameter file produces no warning, that two unknown keys both appear on a single line, and that each booster alone is named together with its missing partner. For the version it should cover 20220301 and 20220302, the two sides of the limit. In each of these cases it should also read the model back and compare the document, since the promise is that only standard error differs.

@@ -1,15 +1,20 @@
 /*
  * Builds model documents and writes them as a header line followed by compact JSON.
  * saveModelFromParam checks the parameter object, copies the known keys, replaces booster paths
- * with the content of those files and hands the result to saveModel. saveModel serializes first,
+ * with the content of those files and hands the result to saveModel. Keys that it leaves out and a
+ * model version too new for any reader are named in warnings on standard error.
+ * saveModel serializes first,
  * then writes through an OutputFile and commits it only after the write succeeded. Failures on the
  * way are thrown as RuntimeError with the algorithm name in the message.
  */
 #include "algo/vmodel/model_document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,14 @@
 #include "readdata/OutputFile.h"
 
 namespace {
+
+// The top-level keys of a parameter file that go into the model, beside "model_version". The
+// conversion and the warning about unknown keys share these lists.
+constexpr const char* requiredKeys[] = {"model_ID", "algo_name", "algo_param"};
+// Copied as they are when present.
+constexpr const char* optionalKeys[] = {"model_params", "SNP_features", "INDEL_features"};
+// Paths of booster files, used only together.
+constexpr const char* boosterKeys[] = {"SNP_model", "INDEL_model"};
 
 // The whole content of a booster file, byte for byte.
 std::string readBoosterFile(const std::string& algo, const std::string& path, const char* key,
@@ -43,6 +56,50 @@
         throw RuntimeError(ERRMSG_FORMAT("%s: Failed to read %s, the \"%s\" of the parameter file %s: %s",
                                          algo.c_str(), path.c_str(), key, paramPath.c_str(), why));
     return text;
+}
+
+bool isModelKey(const std::string& key)
+{
+    const auto same = [&key](const char* known) { return key == known; };
+    return key == "model_version" ||
+           std::any_of(std::begin(requiredKeys), std::end(requiredKeys), same) ||
+           std::any_of(std::begin(optionalKeys), std::end(optionalKeys), same) ||
+           std::any_of(std::begin(boosterKeys), std::end(boosterKeys), same);
+}
+
+// The warnings below do not stop the conversion. They are printed directly because the message
+// catalogue would start them with "Error: "; as it also redacts URLs, they hold no paths.
+
+// Names the top-level keys of param, an object, that do not reach the model.
+void warnDroppedKeys(const std::string& algo, const nlohmann::json& param)
+{
+    std::string unknown;
+    for (const auto& member : param.items()) {
+        if (isModelKey(member.key()))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        // Quoted and escaped as in JSON. Invalid UTF-8 is replaced: a warning must not throw.
+        unknown += nlohmann::json(member.key())
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (!unknown.empty())
+        fprintf(stderr, "Warning: %s: The model leaves out unknown keys of the parameter file: %s\n",
+                algo.c_str(), unknown.c_str());
+    const bool hasSnp = jsonHasKey("SNP_model", param);
+    if (hasSnp != jsonHasKey("INDEL_model", param))
+        fprintf(stderr,
+                "Warning: %s: The model leaves out \"%s\" of the parameter file, because \"%s\" is missing\n",
+                algo.c_str(), boosterKeys[hasSnp ? 0 : 1], boosterKeys[hasSnp ? 1 : 0]);
+}
+
+void warnNewerVersion(const std::string& algo, uint64_t version)
+{
+    if (version > currentModelVersion)
+        fprintf(stderr,
+                "Warning: %s: \"model_version\" %" PRIu64 " of the parameter file is newer than %" PRIu64
+                ", the newest version that can be read\n",
+                algo.c_str(), version, currentModelVersion);
 }
 
 } // namespace
@@ -94,25 +151,27 @@
     const std::string where = algo + ": The parameter file " + paramPath;
     nlohmann::json doc = nlohmann::json::object();
     // These three are required but copied as they are, with no check of their type.
-    for (const char* key : {"model_ID", "algo_name", "algo_param"}) {
+    for (const char* key : requiredKeys) {
         if (!jsonHasKey(key, param))
             throw RuntimeError(
                 ERRMSG_FORMAT("%s is invalid, \"%s\" is missing", where.c_str(), key));
         doc[key] = param[key];
     }
-    if (jsonHasKey("model_params", param))
-        doc["model_params"] = param["model_params"];
+    // param is an object here, or the required keys would have been missing.
+    warnDroppedKeys(algo, param);
+    for (const char* key : optionalKeys)
+        if (jsonHasKey(key, param))
+            doc[key] = param[key];
     // A version that is present must be a non-negative integer, or jsonUnsigned throws; the
     // current version is used only when the key is absent.
-    doc["model_version"] =
+    const uint64_t version =
         jsonHasKey("model_version", param) ? jsonUnsigned(param, "model_version", where) : currentModelVersion;
-    for (const char* key : {"SNP_features", "INDEL_features"})
-        if (jsonHasKey(key, param))
-            doc[key] = param[key];
+    warnNewerVersion(algo, version);
+    doc["model_version"] = version;
     // Boosters are embedded only when both keys are there. In param each is a path, while in doc
     // the same key holds the content of the file.
     if (jsonHasKey("SNP_model", param) && jsonHasKey("INDEL_model", param)) {
-        for (const char* key : {"SNP_model", "INDEL_model"}) {
+        for (const char* key : boosterKeys) {
             const std::string booster = jsonString(param, key, where);
             // The model must not land on a file it is made from.
             RunFiles::instance().addInput(booster, std::string(key) + " file");
